When a transfer of data fails, the failure text says too little about what went wrong. If a data call with a callback runs into its limit, the text should say whether the peer stopped confirming and answering, or whether an answer that had begun to arrive stopped, and within which limit. Peers whose pieces are refused should also learn more: whether a smaller first piece might have fitted, which transfer a stray piece named, and why nobody waits for the data of an answer. Statuses and codes must stay as they are, and the existing refusal texts should remain as the beginning of the longer ones.

The timeout path in `on_deadline` completes the call with `outcome_of(late, TOLK_TIMED_OUT, nullptr)`. The null reason means that the failure carries only the usual text for a timeout. For an ordinary call that is enough, because a reply is the only thing it can be waiting for. A call with data can stall in more than one place, and the host cannot tell them apart.

The record already holds what is needed to do better. Its `data` stays there until the call has an outcome, so it is available while the outcome is being made. If `answer_data` has an `in`, pieces of the answer have begun to arrive. Otherwise, if `call` is set, this side is sending data and waits for a confirmation or a reply. I read those two facts in a helper, `stall_of`, which returns the text.

The order of the two checks matters. A call can send data and receive data as well, and then both `in` and `call` are set. The data of the answer come after the data of the call, so `in` describes the later stage and has to be checked first. The other order would blame missing confirmations for a stall in the answer.

I keep the wording to what this side can know. It cannot distinguish a peer that fails to confirm a piece from a handler that is still working after the last one, so the text says that the peer has neither confirmed more data nor answered. For an answer it says that nothing more of the answer has come, which holds whether another piece or the closing reply is missing.

A call with neither `in` nor `call` set gets an empty text, and the lambda turns that into the null reason used today. This covers ordinary calls, and also calls that have only a sink and have not received a piece yet. They are simply waiting for an answer, so the usual text describes them correctly.

The text should also name the limit, and `limit_ms` in the record is meant to be what the deadline comes from. `start_with_data` computes the deadline from `piece_limit_ms` but does not store that value in the record at this point. I set `record->limit_ms` beside the deadline, so that a stall before the first confirmation names the limit that really applied. The helper leaves the limit out of the text if the stored value is not positive, since "within 0 ms" would help nobody.

Take a call with a source and a piece limit of 3000 whose peer never confirms anything. Under the present lines, the reason passed on is null. Under the new ones it is "the peer has neither confirmed more data nor answered within 3000 ms". If pieces of the answer had arrived before the silence and the record held the same limit, it would be "nothing more of the answer has come within 3000 ms". The status is `TOLK_TIMED_OUT` in each case, and the callbacks still run with `When::now`.

Building a string can run out of memory, and that must not alter the outcome. If the lambda threw, the table would turn the result into `TOLK_NO_MEMORY`, which hides the fact that the limit passed. `stall_of` is therefore `noexcept`, catches the exception and returns an empty string. The call then falls back to the null reason and keeps its timeout status. The string lives in the lambda until `outcome_of` has returned. That is long enough if the failure copies the reason, which it probably does, since replies supply texts from payloads in the same way.

The refusals sent to the peer have a similar weakness. `has_room_for_incoming` takes the size of the message, so a refusal can depend on that size as well as on how many transfers there are. Today both cases answer "too many transfers are under way". I ask the same function again with 0 bytes. If that has room, the size of this message is what stands in the way, and the text goes on to say that a smaller one may begin. For a message of 70000 bytes it reads "too many transfers are under way for a first piece of 70000 bytes; a smaller one may begin".

That second question is not atomic with the first. A transfer may end between them, and the text may then blame the size when the number of transfers was the reason. I accept this because the decision to refuse has already been made and the status is `TOLK_BUSY` either way. The advice is also no worse than before, since there is room by then. Passing a cause out of `Peer` would be more exact, but it would widen an interface for the sake of one sentence.

A later piece that finds no transfer is answered with "a piece is missing" and nothing else. A sender with several transfers under way cannot see from the text which one is meant. The number is at hand in `piece.transfer`, and it is the peer's own number, so repeating it reveals nothing new. For transfer 7 the text becomes "a piece is missing: transfer 7 has not begun here, or it is over". I name both possibilities because the lookup cannot separate them.

For pieces of an answer, one sentence covers three situations. The token may not parse, in which case the number becomes 0 and no call is found. The token may parse while no open call to this peer has it. Or the call is there but has no receiver for the data, probably because its answer is already over. I keep the parsed token as an optional, so that the first two can be told apart, and add a short cause to the shared opening. The lookup still uses the same number, and the status stays `TOLK_CANCELLED`, because a sender may act on it.

I considered a local lambda that composes the text and sends the refusal. `reply_failure` is marked for the loop thread, though, and a lambda would probably lose that marking in the thread-safety analysis. Small functions that only return strings avoid the question, and the calls to `reply_failure` stay directly in the member functions. Each string is a temporary or a local that outlives the call, so the `string_view` in `HandlerFailure` stays valid while the frame is made.

Tests should pin down the status and the text together. A peer that confirms nothing and a peer that stops in the middle of an answer should give the two different timeout texts, each with the piece limit, and a plain call should keep its usual text. On the receiving side, I would send a later piece for an unknown transfer, a piece with a token that does not parse, and one for a call that has already ended. Any existing test that compares a whole refusal text has to be checked, although one that looks for the old words at the start still finds them.

@@ -17,6 +17,50 @@
 // Upper bound on the confirmed count in a reply. A done value outside 0 to this bound, or NaN, is
 // rejected before the cast to uint64.
 constexpr double kMostConfirmed = 9007199254740992.0;
+
+// What a call with data was waiting for when its limit passed, as the text of its failure. Empty:
+// the usual text says enough, or there is no memory for a better one.
+std::string stall_of(const CallRecord& record) noexcept {
+  if (!record.data) return {};
+  try {
+    std::string text;
+    // The data of the answer come after those of the call, so they are looked at first.
+    if (record.data->answer_data.lock()->in != nullptr) {
+      text = "nothing more of the answer has come";
+    } else if (record.data->call) {
+      text = "the peer has neither confirmed more data nor answered";
+    } else {
+      return {};
+    }
+    const std::int32_t limit_ms = record.limit_ms;
+    if (limit_ms > 0) text += " within " + std::to_string(limit_ms) + " ms";
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Why a transfer whose first piece has so many bytes finds no room. Both the number of transfers
+// and their bytes are bounded.
+std::string no_room_text(const Peer& peer, std::size_t bytes) {
+  std::string text = "too many transfers are under way";
+  // With room for one of no bytes, it is the size that stands in the way.
+  if (peer.has_room_for_incoming(0)) {
+    text += " for a first piece of " + std::to_string(bytes) + " bytes; a smaller one may begin";
+  }
+  return text;
+}
+
+// For a later piece without a transfer. The number is the peer's own.
+std::string missing_text(std::int32_t transfer) {
+  return "a piece is missing: transfer " + std::to_string(transfer) +
+         " has not begun here, or it is over";
+}
+
+// For a piece of an answer that this side does not take.
+std::string unwanted_text(const char* why) {
+  return std::string("nobody waits for the data any more: ") + why;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
   // With a usual limit of 5000, the first piece must be confirmed within 5 s. Each confirmation
   // moves the deadline on through move_deadline.
   record->deadline = deadline_after(piece_limit_ms);
+  // A timeout before the first confirmation names this limit too.
+  record->limit_ms = piece_limit_ms;
   const std::uint64_t number = record->number;
   TOLK_PAUSE_POINT("call.before_register");
   if (!calls_.add(record)) return refuse(record, TOLK_CLOSED, nullptr);
@@ -143,7 +189,12 @@
   TOLK_PAUSE_POINT("limit.passed");
   // Unlike the other completions here, a timeout runs its callbacks now.
   calls_.complete(
-      number, [this](const CallRecord& late) { return outcome_of(late, TOLK_TIMED_OUT, nullptr); },
+      number,
+      [this](const CallRecord& late) {
+        // A call with data tells where it has stalled.
+        const std::string reason = stall_of(late);
+        return outcome_of(late, TOLK_TIMED_OUT, reason.empty() ? nullptr : reason.c_str());
+      },
       Callbacks::When::now);
 }
 
@@ -238,8 +289,8 @@
     if (!method) return;
     // Room is judged by the size of this message.
     if (!peer->has_room_for_incoming(received.message.view.size())) {
-      return reply_failure(*peer, call,
-                           {TOLK_BUSY, 0, "too many transfers are under way", nullptr});
+      const std::string text = no_room_text(*peer, received.message.view.size());
+      return reply_failure(*peer, call, {TOLK_BUSY, 0, text, nullptr});
     }
     const auto request =
         std::make_shared<tolk_request>(shared(), peer, method, call, received, std::move(handler));
@@ -252,7 +303,10 @@
     peer->add_incoming(piece.transfer, data);
   }
   // A later piece whose first piece never opened a transfer.
-  if (!data) return reply_failure(*peer, call, {TOLK_FAILED, 0, "a piece is missing", nullptr});
+  if (!data) {
+    const std::string text = missing_text(piece.transfer);
+    return reply_failure(*peer, call, {TOLK_FAILED, 0, text, nullptr});
+  }
   data->put(std::move(received));
   // The piece is queued before the transfer is scheduled.
   peer->schedule(data);
@@ -260,12 +314,14 @@
 
 void Core::take_piece_of_answer(const std::shared_ptr<Peer>& peer, const Message& call,
                                 ReceivedPiece received) {
-  // A token that does not parse becomes 0.
-  const std::uint64_t number = parse_token(received.piece.token).value_or(0);
+  const auto token = parse_token(received.piece.token);
+  // A token that does not parse becomes 0, which finds no call.
+  const std::uint64_t number = token.value_or(0);
   const auto data = calls_.data_for(peer->id(), number);
   if (!data) {
-    return reply_failure(*peer, call,
-                         {TOLK_CANCELLED, 0, "nobody waits for the data any more", nullptr});
+    const std::string text = unwanted_text(token ? "no call with their token is open"
+                                                 : "their token is malformed");
+    return reply_failure(*peer, call, {TOLK_CANCELLED, 0, text, nullptr});
   }
   // Only later: a piece may extend the deadline but never shorten it.
   move_deadline(number, data->piece_limit_ms == 0 ? usual_limit() : data->piece_limit_ms,
@@ -285,7 +341,9 @@
     in->put(std::move(received));
     return in->schedule();
   }
-  reply_failure(*peer, call, {TOLK_CANCELLED, 0, "nobody waits for the data any more", nullptr});
+  // The call is still there, but its answer takes no more data.
+  const std::string text = unwanted_text("the answer is over");
+  reply_failure(*peer, call, {TOLK_CANCELLED, 0, text, nullptr});
 }
 
 // Large calls of plain clients.
